Drawing a masked image-list picture straight onto a window reports the picture's whole on-screen rectangle as drawn, even when the mask lets only a few pixels show. The drawn area is meant to be the smallest rectangle around the pixels really drawn, so a display that presents that area redoes work for clear margins nobody touched. A transparent draw should report only the part that shows and lands on the target, and an image hidden entirely by its mask should report nothing while still succeeding. Pixels, mask draws and unmasked lists should behave as today.

The drawn area of a window's device context is documented as the smallest rectangle holding every pixel that was drawn, and `takeDrawnArea` hands it to whoever presents the window. `runPicture` does not keep that promise for masked pictures. It passes the canvas `c` and the full extent of the picture to `forEachRunInRows`, and that helper adds the extent it walks to `c.touched` before the visitor decides which pixels to write.

For a fill or an opaque copy, the walked extent and the written pixels are the same thing. For a masked picture they are not: the visitor loops over `shows.runs` and copies only those columns, so clear pixels stay untouched but are already counted. The pixels on the target are right, and only the reported area is too large.

A concrete case is a 10 x 10 masked picture whose only showing run is columns 4 to 6 (6 excluded) of row 5. I draw it at 20, 30 on a 100 x 100 window buffer with origin 0, 0 and no clip. Today the reported area is left 20, top 30, right 30, bottom 40, which is 100 pixels. Two pixels are written, and the right answer is left 24, top 35, right 26, bottom 36.

The cut at the buffer's edge matters too. With the same picture drawn at -5, 30, the walk starts at buffer column 0, so `i0` is 5 and the run is cut to picture column 5 alone. The present code reports 0, 30, 5, 40. The new code reports 0, 35, 1, 36, because `left` is -5 and the run from 5 to 6 lands on buffer columns 0 to 1.

Cuts like the one in that second case are why I do not simply compute the bounding box of the runs once and walk that smaller rectangle. Such a box is sure to be exact only when all of it is on the target. A buffer edge or a clip can remove the very run that gave the box its extent, and the report would again include pixels that were not drawn. Noting the runs after they are cut is exact in every situation, and it needs no extra pass over the picture.

So the transparent draw gets its own function, `drawShowing`. It walks a copy of the canvas whose `touched` is null, which keeps the clip and the bounds but silences the helper's own note. It gathers what it writes in a local `TouchedArea` and adds that to `c.touched` once at the end, if the canvas keeps one. Copying a `Canvas` is cheap, since it is a few pointers and integers.

Within one visit the runs come left to right, so the first `from` and the last `to` bound everything written there, and one `add` per visit is enough. When no run falls inside the visited columns, `first` stays at `i1` and `last` stays at `i0`. That gives an inverted range, which `TouchedArea::add` ignores, so rows without showing pixels need no branch. The same check makes the final `add` harmless when the whole picture turned out to be clipped away.

The other draws keep using the canvas as given, and that is correct for them. An `ILD_MASK` draw on a masked list paints white across the visited span and then black over the runs, so every pixel in the rectangle really is set. An unmasked picture copies or blackens the full span. In both cases the area the helper notes is already the smallest one, so `runPicture` only branches off when `op.masked` is set and `drawMask` is not.

Both paths need the same step of cutting a row's runs to the visited columns. I do not want two copies of that index arithmetic, so it moves into a small template, `forEachShowingRun`, with the same visitor style as the canvas helpers. Once the transparent case has left, the remaining masked branch always draws the mask, so its tests of `drawMask` go away. The remark about the list's background being "none" moves to the place where the transparent case is chosen.

`ImageList_Draw` also gains an early success for a masked image with no showing runs at all, unless `ILD_MASK` is asked for. `drawShowing` would already report nothing for it, but handing the operation to `drawThrough` probably still counts as drawing on a window's pixels, or takes a place in a memory bitmap's record, for no effect. The condition tests `list->masked` first, because only a masked list uses its runs to decide what shows. The call still returns TRUE, since the handle, the index and the device context were valid.

Callers do not have to change. `media/surface.cpp` draws each entry with `ILD_TRANSPARENT` into `composeDc` and gets the same pixels, because the copied columns and their destinations are the same: `left + from` equals the former `a + (from - i0)`. If that context is a memory one, there is no touched area to narrow. The difference appears only for contexts that draw directly into a window's pixels. What a window does with a smaller area still has to be checked, but a consumer that relies on the documented meaning can only benefit.

A test should use an external device context and `takeDrawnArea`. It should pin the small-run picture fully inside the target, the same picture hanging over the left edge, and a clip that hides some of the runs. It should also check that a wholly white mask makes `takeDrawnArea` return false while `ImageList_Draw` returns TRUE, and that the same image drawn with `ILD_MASK` reports its full rectangle. Comparing the pixels in each case guards against the cut of the runs going wrong.

@@ -83,6 +83,17 @@
   return shows;
 }
 
+// Calls visit(from, to) for each run of picture columns of row j that shows,
+// cut to the columns [i0, i1); left to right.
+template <class Visit>
+void forEachShowingRun(const PixelRuns& shows, int j, int i0, int i1, Visit visit) {
+  for (uint32_t r = shows.rowStart[size_t(j)]; r < shows.rowStart[size_t(j) + 1]; ++r) {
+    int from = std::max(shows.runs[r].first, i0);
+    int to = std::min(shows.runs[r].second, i1);
+    if (from < to) visit(from, to);
+  }
+}
+
 // Columns left.. of the bitmap as a width x height picture; rows below the
 // bitmap are black. Each row is copied straight in, no pixel twice.
 BitmapPixels pictureOf(const BitmapPixels& image, int left, int width, int height) {
@@ -99,6 +110,35 @@
     }
   }
   return picture;
+}
+
+// Draws a masked picture at DC x, y transparently. Only the rectangle around
+// the pixels that show and land on the canvas is noted as touched: the clear
+// ones beside them stay as they were.
+void drawShowing(const BitmapPixels& picture, const PixelRuns& shows, const Canvas& c, long long x, long long y) {
+  // Walked without the canvas's own note, which takes in every pixel walked
+  // over, clear or not.
+  Canvas unnoted = c;
+  unnoted.touched = nullptr;
+  TouchedArea drawn;
+  long long left = x + c.originX;
+  long long top = y + c.originY;
+  forEachRunInRows(unnoted, x, x + picture.width, y, y + picture.height, [&](uint32_t* row, int by, int a, int b) {
+    int j = int(by - top);
+    int i0 = int(a - left);
+    int i1 = int(b - left);
+    const uint32_t* line = picture.pixels.data() + size_t(j) * size_t(picture.width);
+    // The columns drawn here; an empty range, which adds nothing, if none is.
+    int first = i1;
+    int last = i0;
+    forEachShowingRun(shows, j, i0, i1, [&](int from, int to) {
+      std::copy(line + from, line + to, row + (left + from));
+      first = std::min(first, from);
+      last = to;
+    });
+    drawn.add(left + first, by, left + last, by + 1LL);
+  });
+  if (c.touched) c.touched->add(drawn.left, drawn.top, drawn.right, drawn.bottom);
 }
 
 }  // namespace
@@ -173,6 +213,8 @@
   ImageListObject* list = listOf(handle);
   auto* dc = findAs<DcObject>(dcHandle, ObjectKind::DeviceContext);
   if (!list || !dc || index < 0 || index >= int(list->images.size())) return FALSE;
+  // An image that its mask hides wholly has no pixel to draw or to note.
+  if (list->masked && !(style & ILD_MASK) && list->opaque[size_t(index)]->runs.empty()) return TRUE;
   DrawOp op;
   op.kind = DrawOp::Kind::Picture;
   op.x = x;
@@ -198,6 +240,12 @@
       y + picture.height + c.originY <= 0) {
     return;
   }
+  // The list's background is "none", so a normal draw of a masked picture is
+  // transparent. Every other draw sets all the pixels of the rectangle.
+  if (op.masked && !drawMask) {
+    drawShowing(picture, shows, c, x, y);
+    return;
+  }
   long long left = x + c.originX, top = y + c.originY;
   forEachRunInRows(c, x, x + picture.width, y, y + picture.height, [&](uint32_t* row, int by, int a, int b) {
     int j = int(by - top);
@@ -209,16 +257,11 @@
       else std::copy(line + i0, line + i1, row + a);
       return;
     }
-    // The mask is white where the picture is clear, black where it shows;
-    // the list's background is "none", so a normal draw is transparent.
-    if (drawMask) setPixels(row + a, size_t(b - a), 0xFFFFFF);
-    for (uint32_t r = shows.rowStart[size_t(j)]; r < shows.rowStart[size_t(j) + 1]; ++r) {
-      int from = std::max(shows.runs[r].first, i0), to = std::min(shows.runs[r].second, i1);
-      if (from >= to) continue;
-      uint32_t* out = row + (a + (from - i0));
-      if (drawMask) setPixels(out, size_t(to - from), 0x000000);
-      else std::copy(line + from, line + to, out);
-    }
+    // The mask is white where the picture is clear, black where it shows.
+    setPixels(row + a, size_t(b - a), 0xFFFFFF);
+    forEachShowingRun(shows, j, i0, i1, [&](int from, int to) {
+      setPixels(row + (left + from), size_t(to - from), 0x000000);
+    });
   });
 }
 
